The run's record of which input each document was written for can name documents that were never written. Closing an earlier document before anything was written into it leaves its entry behind. So does removing a new file that was to take an earlier document's place. A later input whose document has the recorded identity is then refused for no good reason, and its text is not converted. Such entries should go when the document is closed. The clean-up after a failed open should also follow one path instead of several copies. Messages and return values stay as they are.

The record of a run is WrittenDocuments, which maps a file's identity (volume and index) to the input it was written for. OpenDocument adds a document as soon as it is opened, well before its first byte is written. Every way of closing a document that ends without text in it therefore has to take the entry out again, and CloseDocument does that in only one of its branches.

The branch that forgets is the last one: an unwanted file that this run made, whose name still leads to it, is deleted and then passed to Forget. The branch before it handles a document with a non-empty `temporary`, the new file made beside an earlier document. When that file is unwanted, or MoveFileExA fails, the code calls DeleteFileA on `temporary` and returns false. Nothing there touches `written`.

That matters because the record goes by identity and not by name. In OpenDocument, `written->Add(info, inputPath)` runs after MakeReplacement, and MakeReplacement probably switches the document's identity to the new file, since the document is written there from then on. Once that file is deleted, the system is free to give its index to the next file created, and common POSIX file systems do reuse indexes quickly.

Take an input a.txt whose earlier document is being replaced, with a new file that has volume 1, high index 0 and low index 4711. The record now maps {1, 0, 4711} to a.txt. If the document is closed before StartDocument has run, `unwanted` is set, the new file is deleted and CloseDocument returns false, but the entry stays. If b.txt then gets a brand-new document that happens to receive index 4711, the lookup finds a.txt and b.txt is refused. With the entry removed at closing, the lookup finds nothing and b.txt is converted.

The second gap needs no reuse of an index. An earlier document that is to be overwritten in place has an empty `temporary`. If it is closed while `started` is false, the first condition in CloseDocument does not hold, `unwanted` stays false and neither later branch applies. The file is exactly what it was, yet the record says that this run wrote it. Suppose its low index is 99 and a second input leads to the same file through another link: that input is refused today in favour of a text that was never written. Once the entry goes, the second input can use the document.

This state is reachable in ordinary use. The conversion code asks HasRoom about an open document and also closes documents with `whole` false, so a document probably can be closed before StartDocument was ever called. StartDocument already treats the related case correctly: when the room is missing and the earlier document is kept, it calls Forget itself. I want CloseDocument to follow the same rule.

I considered adding documents to the record only once StartDocument succeeds, which would avoid most of the forgetting. That moves the entry to a point where the input's path is no longer at hand, because Document carries no input path, and I would have to change the struct in the header. Keeping the early entry and making each exit honest stays within this file and leaves the interface alone.

The null check and the Forget call would now be needed in four places, so I give them one small helper, Unrecord. It takes the document, does nothing when `written` is null, and otherwise erases the identity. Erasing an identity that is already gone is harmless, which matters because a document that was never started can pass through Unrecord at the top of CloseDocument and again when its file is removed.

In CloseDocument, the case where `started` is false becomes a block of its own. It still marks a file made by this run as unwanted under the same condition as before, and it always calls Unrecord. The two endings then move into functions: PlaceReplacement moves the new file into place or deletes it, and RemoveMade deletes an unwanted file under its own name. With those names, the body shows plainly that a document ends in one of the two ways, or is simply closed.

The return values have to survive this split. Today a replacement that is placed returns `closed`, and one that is not placed returns false; `PlaceReplacement(...) && closed` gives the same four results. The message for a failed move is printed only when the document is wanted, `whole` is true and the close succeeded. I pass `whole && closed` as `tell` and keep the check of `unwanted` inside, so "cannot write the document: " appears in the same cases as now. It is also printed before DeleteFileA runs, so GetLastError still holds the reason for the failed move.

RemoveMade needs more care because of `dropped`, a new file written in one write whose close failed. If such a file cannot be deleted, it remains as the input's document, so its entry must stay, and the closing message must still say that the document may be incomplete. Returning `removed` keeps that choice of message. The one difference is an unwanted file that is not `dropped` and whose name no longer leads to it: today it keeps its entry, although this run has no document there, and from now on it is forgotten.

OpenDocument has the same kind of scatter on a smaller scale. Three exits close the handle by hand, two of them delete a file made just now, and two reset `document->handle`. I put that into Abandon and set `document->handle` before the type check, so that the FILE_TYPE_UNKNOWN exit can use it too. A failure of MakeReplacement now sets `ok` to false and falls into the common exit. That is safe because it can only happen when `existed` is true, and Abandon then leaves the earlier document where it is.

I also pass `document->identity` to Add instead of the reference `info`. It is the same object, but the spelling makes it clear that the file being recorded is the one written to. These exits return before Add is reached, so Abandon has no entry to remove.

Tests should open an earlier document with a WrittenDocuments, close it without starting it, and check that InputOf gives null for its identity and that its bytes are unchanged. A second test should do the same for a document that is replaced by a new file, saving the identity before closing, and check that the new file is gone. A third should write a document normally and confirm that its entry remains, because a second input for the same document must still be refused. Comparing identities directly avoids depending on the file system to reuse an index.

@@ -92,6 +92,22 @@
   }
 }
 
+
+// Closes a document that is not handed over for writing after all, and
+// removes the file at its name unless it existed: it was made just now,
+// for nothing.
+void Abandon(Document& document, bool existed) {
+  CloseHandle(document.handle);
+  document.handle = INVALID_HANDLE_VALUE;
+  if (!existed) DeleteFileA(document.path);
+}
+
+// Takes the document out of the run's record, where it is in one: this run
+// wrote no document there. A file removed must not stay in it either, as
+// the system may give its identity to the next file made.
+void Unrecord(const Document& document) {
+  if (document.written != nullptr) document.written->Forget(document.identity);
+}
 
 // Makes the file that will take the earlier document's place, beside it
 // under a name of its own, and writes the document there instead. False
@@ -164,13 +180,12 @@
   }
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   DWORD type = GetFileType(handle);
+  document->handle = handle;
   if (type == FILE_TYPE_UNKNOWN) {
     ReportError(documentPath, GetLastError(), "cannot write the document: ");
-    CloseHandle(handle);
-    if (!existed) DeleteFileA(documentPath);  // made just now, for nothing
-    return false;
-  }
-  document->handle = handle;
+    Abandon(*document, existed);
+    return false;
+  }
   if (type != FILE_TYPE_DISK) return true;  // a device or a pipe takes what it is given
 
   BY_HANDLE_FILE_INFORMATION& info = document->identity;
@@ -187,24 +202,21 @@
     ok = !existed || (MayReplace(handle, documentPath, inputPath) &&
                       StaysPrivate(handle, input, documentPath, inputPath, &document->renew));
   }
-  if (!ok) {
-    CloseHandle(handle);
-    document->handle = INVALID_HANDLE_VALUE;
-    if (!existed) DeleteFileA(documentPath);  // made just now, for nothing
-    return false;
-  }
   // The file that will take an earlier document's place is made now,
   // while the input whose rights it takes is open.
-  if (existed && document->renew && !MakeReplacement(*document)) {
+  if (ok && existed && document->renew && !MakeReplacement(*document)) {
     ReportError(documentPath, GetLastError(), "cannot write the document: ");
-    CloseHandle(document->handle);
-    document->handle = INVALID_HANDLE_VALUE;
+    ok = false;
+  }
+  if (!ok) {
+    Abandon(*document, existed);
     return false;
   }
   document->onDisk = true;
   document->earlier = existed;
   if (written != nullptr) {
-    written->Add(info, inputPath);
+    // The file written to: the new one, where one was made.
+    written->Add(document->identity, inputPath);
     document->written = written;
   }
   return true;
@@ -277,7 +289,7 @@
     DWORD code = GetLastError();
     if (document.earlier) {
       ReportError(document.path, code, "", "; the earlier document is kept");
-      if (document.written != nullptr) document.written->Forget(document.identity);
+      Unrecord(document);
     } else {
       ReportError(document.path, code, "", "; no document is made");
     }
@@ -311,10 +323,44 @@
   return false;
 }
 
+namespace {
+
+// Gives the new file, closed by now, the earlier document's place, whatever
+// it holds. Where it is unwanted or cannot have that place, it is removed
+// and the earlier document stays: false, after printing why the place could
+// not be taken where `tell`.
+bool PlaceReplacement(const Document& document, bool tell) {
+  if (!document.unwanted) {
+    if (MoveFileExA(document.temporary, document.path, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (tell) ReportError(document.path, GetLastError(), "cannot write the document: ");
+  }
+  DeleteFileA(document.temporary);
+  Unrecord(document);
+  return false;
+}
+
+// Removes the unwanted file this run made, closed by now, but only while
+// its name still leads to it. Whether it was removed; prints why not,
+// unless it is `dropped` (see CloseDocument), which the caller tells of.
+bool RemoveMade(const Document& document, bool dropped) {
+  bool there = Names(document.path, document.identity);
+  bool removed = there && DeleteFileA(document.path) != 0;
+  if (there && !removed && !dropped) {
+    ReportError(document.path, GetLastError(), "cannot remove the empty file made for it: ");
+  }
+  // (One dropped but still there is the input's document after all.)
+  if (removed || !dropped) Unrecord(document);
+  return removed;
+}
+
+}  // namespace
+
 bool CloseDocument(Document& document, bool whole) {
-  // One this run made and never started on is no document.
-  if (!document.started && document.onDisk && (!document.earlier || document.temporary[0] != '\0')) {
-    document.unwanted = true;
+  if (!document.started) {
+    // Nothing was written for the input: a file this run made is no
+    // document, and an earlier one is still what it was.
+    if (document.onDisk && (!document.earlier || document.temporary[0] != '\0')) document.unwanted = true;
+    Unrecord(document);
   }
   bool closed = CloseHandle(document.handle) != 0;
   DWORD failure = closed ? NO_ERROR : GetLastError();
@@ -328,26 +374,8 @@
   } else if (!closed && whole) {
     ReportError(document.path, failure, "", "; the document may be incomplete");
   }
-  if (document.temporary[0] != '\0') {
-    // The new file takes the earlier document's place, whatever it holds.
-    bool placed = !document.unwanted && MoveFileExA(document.temporary, document.path, MOVEFILE_REPLACE_EXISTING);
-    if (!placed) {
-      if (!document.unwanted && whole && closed) {
-        ReportError(document.path, GetLastError(), "cannot write the document: ");
-      }
-      DeleteFileA(document.temporary);
-      return false;
-    }
-    return closed;
-  }
-  // Removed only while its name still leads to the file this run made.
-  bool removed = false;
-  if (document.unwanted && Names(document.path, document.identity)) {
-    removed = DeleteFileA(document.path) != 0;
-    if (!removed && !dropped) ReportError(document.path, GetLastError(), "cannot remove the empty file made for it: ");
-    // (One dropped but still there is the input's document after all.)
-    if (document.written != nullptr && (removed || !dropped)) document.written->Forget(document.identity);
-  }
+  if (document.temporary[0] != '\0') return PlaceReplacement(document, whole && closed) && closed;
+  bool removed = document.unwanted && RemoveMade(document, dropped);
   if (dropped) ReportError(document.path, failure, "", removed ? "; no document is made" : "; the document may be incomplete");
   return closed;
 }
